The preference store benchmark prints only medians for its frames, yet the star pickup is singled out as the frame a player would feel a hitch in. A median cannot show a hitch. The checkpoint of a scene load is run but never measured, so neither its own cost nor its effect on the next frame can be seen. After the existing figures, please also report how slow the slow frames get, what a pickup costs directly after a checkpoint, and what the checkpoint itself costs. The existing figure lines must keep their names, wording, goals and order.

The header comment says that the star pickup is the frame a player would feel a hitch in. The same comment says that the figure lines are medians, so that one slow fsync does not hide what a typical frame costs. Both statements are sensible, but together they leave a gap. A hitch is by definition an untypical frame, and the figure chosen for the pickup is the one that is built to ignore untypical frames.

The cause is in `medianOf`. It sorts the samples, returns the element at `samples.size() / 2`, and the rest of the sorted vector is thrown away. `medianFrameUs` and `medianStarPickupFrameUs` both end in that call, so `main` receives one `double` per run. Each frame is already timed one by one, which means the information exists and is simply dropped before anyone can print it.

The second gap is the checkpoint. In the pickup loop it runs after every 51 frames, and its comment calls it untimed. Leaving it out of the frame samples is right, because a scene load is not a pickup frame. However, nothing in the figure lines says what it costs, although it runs 40 times in a run of 2040 frames.

The checkpoint also matters for the frame that comes after it. The store's header promises that `checkpoint()` starts the next log, so that the frame that next commits pays no fsync for it. The pickup loop produces exactly that situation, but the median cannot confirm or refute the promise. If it broke, the existing figure would most likely not move at all.

Numbers make this clear. Suppose ordinary pickups take 20 us, and every pickup that directly follows a checkpoint takes 900 us. With 2040 frames, the frames at indices 51, 102 and so on up to 1989 are slow, which makes 39 of them. After sorting, they fill positions 2001 to 2039. The present code reads position 1020 and prints 20.0 us, which meets the goal of 30 us although 39 frames stutter.

With the new code the median line still prints 20.0 us, because it still reads position 1020. The 99th percentile is taken by nearest rank: (2040 * 99 + 99) / 100 is 2020 in integer division, so position 2019 is read, and that gives 900.0 us. The median of the pickups after a checkpoint is also 900.0 us, and this figure names the cause directly. A single slow frame of 4000 us among 2039 frames of 20 us behaves differently: the percentile stays at 20.0 us, and only the worst frame shows 4000.0 us. That is why I want both the percentile and the worst value.

For the shape of the solution, I replace `medianOf` with a small class, `Timings`, that sorts the samples once and answers `median()`, `p99()`, `worst()` and `count()`. The alternative is to add a percentile function beside `medianOf` and pass raw vectors around. In that case each function would either sort again or rely on its caller to have sorted first. Sorting in the constructor removes that question, and the functions that do the timing can return the whole distribution without caring which figure `main` picks.

The pickup run now yields three sets of times, so it returns a struct, `DriveTimings`. The first set holds every pickup, including those after a checkpoint, because the existing median is taken over all of them and its meaning must not shift. The second set holds a copy of only those pickups that directly follow a checkpoint. The third set holds the checkpoints. I prefer this to three separate runs, because the frames and the checkpoints between them then come from the same store and the same log.

The condition for the second set needs care. The checkpoint runs when `(f + 1) % kStars == 0`, so the first one follows frame 50, and frame 51 is the first to come after it. That makes `f > 0 && f % kStars == 0` the right test. Frame 0 also satisfies the modulo, but it follows the opening of the store and not a checkpoint, so it has to be excluded. The extra work happens after `end` has been read, so it adds nothing to the timed span of the frame.

The bounds of `Timings` deserve a look as well. For a single sample, the median and the percentile both read position 0. An empty vector would be out of range, just as it is in `medianOf` today. The set of pickups after a checkpoint is empty when the run has no more than `kStars` frames. The only call passes 2040, so I state that requirement in the comment on the function and do not build a special case for a benchmark.

The checkpoint has only 40 samples, and by nearest rank the 99th percentile of 40 samples is position 39, which is the worst one. Printing both would give the same number twice under two names. I therefore print just the median and the worst for the checkpoint, and keep the pair of percentile and worst for the sets of 2000 and 2040 frames. A small function, `printSlowEnd`, prints that pair, so the wording is the same for all three of those sets.

The number 51 currently carries two meanings in the pickup loop: how many stars there are, and how often a checkpoint runs. The new test and the new checkpoint line would repeat it twice more. I give it a name, `kStars`, and use that in `KeyCycle` too, where the star keys from 1 to 51 are made. The value is the same, so the keys and the values written do not change.

The output needs caution, because a script may well pick these lines up by name, although that is something to check. The four existing lines keep their names, text, goals and order, and the new lines all come after them. The new ones say `goal: none, reference`, which is how the present file marks a figure without a target. I do not want to invent a limit for the slow end before anybody has looked at real values on a real disk, since such a limit would also depend on what else that disk is doing.

As this is a benchmark, there is no assertion to add, but some properties can be checked by reading the output. For each set, the worst value must be at least the 99th percentile, which in turn must be at least the median. The line for the slowest pickup should say that it is one of 2040, and those for the other two sets one of 2000. If the promise in the store's header holds, the median after a checkpoint should be close to the ordinary pickup median, and a clear distance between the two is the signal that this work is meant to expose.

@@ -1,10 +1,12 @@
 // Costs of the preference store on a real file with the settings the game runs with (WAL,
 // exclusive locking, synchronous NORMAL): a write on its own, a write with its share of the
 // end-of-frame commit, a commit holding a single change, and the frame of a star pickup (its
-// three keys and the commit), which is the frame a player would feel a hitch in.
+// three keys and the commit), which is the frame a player would feel a hitch in. Also the
+// checkpoint of a scene load, and the pickup that comes straight after it.
 //
-// The Google Benchmark cases print means; the figure lines after them are medians over frames
-// timed one by one, since one slow fsync should not hide what a typical frame costs.
+// The Google Benchmark cases print means; the figure lines after them come from frames timed one
+// by one. The medians come first, since one slow fsync should not hide what a typical frame
+// costs; the slow end follows, since a typical frame should not hide a hitch either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ScratchDir.h"
@@ -26,13 +29,14 @@
 
 constexpr int kWritesPerFrame = 10;
 constexpr int kFramesPerCheckpoint = 1000;  // a scene load now and then keeps the log short
+constexpr int kStars = 51;                  // a drive picks up each once, then a scene loads
 
 // Writes the game's own keys in turn, each with a new value.
 class KeyCycle {
  public:
   KeyCycle() : keys_{"Stars", "leftstars", "SelectedCar", "boughtCar", "checkpoints",
                      "Sound", "Controle",  "XControle",   "Restarted", "first"} {
-    for (int star = 1; star <= 51; ++star) keys_.push_back(std::to_string(star));
+    for (int star = 1; star <= kStars; ++star) keys_.push_back(std::to_string(star));
   }
   void write(PrefStore& store, int count) {
     for (int i = 0; i < count; ++i) {
@@ -90,14 +94,31 @@
 }
 BENCHMARK(BM_PrefCommitOneChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-double medianOf(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// Times in microseconds of one thing done many times; there has to be at least one.
+class Timings {
+ public:
+  explicit Timings(std::vector<double> samples) : sorted_(std::move(samples)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  // The time that 99 in 100 samples do not exceed (nearest rank).
+  double p99() const { return sorted_[(sorted_.size() * 99 + 99) / 100 - 1]; }
+  double worst() const { return sorted_.back(); }
+  size_t count() const { return sorted_.size(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Prints the figure lines for the slow end of `timings`.
+void printSlowEnd(const char* name, const Timings& timings) {
+  std::printf("prefs.%s_p99: %.1f us (goal: none, reference; 99 in 100 take no longer)\n", name, timings.p99());
+  std::printf("prefs.%s_worst: %.1f us (goal: none, reference; the slowest of %zu)\n", name, timings.worst(),
+              timings.count());
 }
 
 // Times `frames` frames one by one; each frame makes `writes` writes and commits.
-// Returns the median frame time in microseconds.
-double medianFrameUs(int frames, int writes) {
+Timings timeFrames(int frames, int writes) {
   ScratchDir dir;
   auto store = PrefStore::open(dir.file());
   KeyCycle keys;
@@ -111,28 +132,43 @@
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     if ((f + 1) % kFramesPerCheckpoint == 0) store->checkpoint();
   }
-  return medianOf(std::move(samples));
-}
+  return Timings(std::move(samples));
+}
+
+struct DriveTimings {
+  Timings pickups;               // every pickup frame
+  Timings firstAfterCheckpoint;  // of those, the ones straight after a checkpoint
+  Timings checkpoints;
+};
 
 // The frame of a star pickup, timed one by one: the three keys a pickup writes and the commit.
-// A checkpoint now and then (untimed, as a scene load would) keeps the log as short as a drive's.
-double medianStarPickupFrameUs(int frames) {
+// A checkpoint after every kStars pickups (timed apart, as a scene load would make it) keeps the
+// log as short as a drive's. `frames` has to exceed kStars, so that a pickup follows a checkpoint.
+DriveTimings timeDrives(int frames) {
   ScratchDir dir;
   auto store = PrefStore::open(dir.file());
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(frames));
+  std::vector<double> firstAfterCheckpoint;
+  std::vector<double> checkpoints;
   for (int f = 0; f < frames; ++f) {
-    const int star = f % 51 + 1;
+    const int star = f % kStars + 1;
     const auto start = std::chrono::steady_clock::now();
     store->write("Stars", f + 1);
-    store->write("leftstars", 51 - star);
+    store->write("leftstars", kStars - star);
     store->write(std::to_string(star), 1);
     store->commit();
     const auto end = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    if ((f + 1) % 51 == 0) store->checkpoint();
-  }
-  return medianOf(std::move(samples));
+    if (f > 0 && f % kStars == 0) firstAfterCheckpoint.push_back(samples.back());
+    if ((f + 1) % kStars == 0) {
+      const auto loadStart = std::chrono::steady_clock::now();
+      store->checkpoint();
+      const auto loadEnd = std::chrono::steady_clock::now();
+      checkpoints.push_back(std::chrono::duration<double, std::micro>(loadEnd - loadStart).count());
+    }
+  }
+  return {Timings(std::move(samples)), Timings(std::move(firstAfterCheckpoint)), Timings(std::move(checkpoints))};
 }
 
 // Mean cost of write() alone in nanoseconds: too short to time one by one.
@@ -154,14 +190,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double frameUs = medianFrameUs(2000, kWritesPerFrame);
-  const double commitUs = medianFrameUs(2000, 1);
+  const Timings writeFrames = timeFrames(2000, kWritesPerFrame);
+  const Timings commitFrames = timeFrames(2000, 1);
+  const DriveTimings drives = timeDrives(2040);
   std::printf("prefs.write_median: %.2f us (goal: < 5 us; one write plus a tenth of a commit of %d writes)\n",
-              frameUs / kWritesPerFrame, kWritesPerFrame);
+              writeFrames.median() / kWritesPerFrame, kWritesPerFrame);
   std::printf("prefs.write_alone_mean: %.1f ns (goal: none, reference; the in-memory part)\n", writeAloneNs(1'000'000));
   std::printf("prefs.commit_one_change_median: %.1f us (goal: none, reference; one transaction into the log)\n",
-              commitUs);
+              commitFrames.median());
   std::printf("prefs.event_frame_commit_median: %.1f us (goal: <= 30 us; a star pickup's 3 keys and the commit)\n",
-              medianStarPickupFrameUs(2040));
+              drives.pickups.median());
+
+  printSlowEnd("write_frame", writeFrames);
+  printSlowEnd("commit_one_change", commitFrames);
+  printSlowEnd("event_frame_commit", drives.pickups);
+  std::printf("prefs.event_frame_after_checkpoint_median: %.1f us (goal: none, reference; a star pickup straight "
+              "after a scene load)\n",
+              drives.firstAfterCheckpoint.median());
+  std::printf("prefs.checkpoint_median: %.1f us (goal: none, reference; a scene load after %d star pickups)\n",
+              drives.checkpoints.median(), kStars);
+  std::printf("prefs.checkpoint_worst: %.1f us (goal: none, reference; the slowest of %zu)\n",
+              drives.checkpoints.worst(), drives.checkpoints.count());
   return 0;
 }
